When a check on a broken font fails in the bitmap font tests, it is hard to tell which case went wrong. The malformed texts are anonymous strings, many assembled from the same converted prefix, so the reader has to work out the fault from the dumped text. The check that page names resolve beside the .fnt file also reads through several results without testing them, so a failed read or parse is not reported as an ordinary failure. Make failures identify their case and the step that broke. The inputs and the expected results stay the same.

The malformed-font test holds twelve texts in a plain std::string array and passes each one to BitmapFont::parse, expecting null and exactly one captured log line. The inputs are good, but nothing says what each one is for, apart from a single trailing comment about page 0 having no file. A failing check streams the text itself, so whoever reads the failure has to compare several lines of font description and guess which token is the wrong one.

The way the texts are built adds to the noise. The variable common is a const char*, so eight of the twelve entries carry an explicit std::string conversion, and seven of them need it before operator+ works. Four entries also repeat the same page line with id 0 and a.png. The part that makes each of those four different therefore sits at the far right, behind the same boilerplate every time.

I want each case to carry a short name beside its text. A small local struct with a name and a text is enough, because the loop body is identical for all the cases. Separate TEST_F bodies would repeat the capture and both checks twelve times. A parameterized suite would bring a second fixture and an instantiation for something that one loop already does well. The existing remark about page 0 becomes the name of its case, so it also shows up in a failure.

Making common a std::string removes all the conversions, since operator+ then works with a literal on either side, including the case that puts a char line in front of common. A second string, withPage, holds common followed by the valid page line, and the four cases whose fault comes after the page start from it. The concatenations have to yield exactly the same characters as today, newlines included, because a slip there could make a case fail in the parser for a different reason while the test still passes.

For the messages I use SCOPED_TRACE instead of streaming the same value into both expectations. The trace applies to every check in the loop body, so a check added later gets it too. It contains the name and then the text, so none of today's output is lost. The loop over fonts/none.fnt and fonts/nopage.fnt streams name twice in the same manner, and it gets the same treatment, with the file name as the trace.

Take the kerning case as an example. Its text is the common line, the page line for a.png, and then "kerning first=1 second=2". If parse returned a font for it, the present lines would print those three lines as the whole hint. With the new lines the trace starts with "kerning without an amount:" and the same three lines follow. The values handed to parse are the same, and both expectations are unchanged.

The last check of the missing-picture test has a related weakness. It dereferences the optional from readText, calls through the RefPtr from parse and indexes pageNames, all inside one EXPECT_EQ. RefPtr's operator-> returns the raw pointer without a check. If parse returned null for fonts/nopage.fnt, the call to pageNames would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Likewise, an empty optional must not be dereferenced, and an empty vector has no element 0.

I split that expression into named steps and guard each one with an ASSERT, because continuing after any of them fails makes no sense. In the null case, ASSERT_TRUE(parsed) then reports its own line and ends this test only. When everything works, the final comparison is still against "fonts/gone.png", with its message kept. I only assert that the list of names is not empty, and not that it has a particular size, because the present check relies on element 0 and on no particular count.

The new local variable uses std::optional, and std::string is already used here, so I include both headers directly instead of relying on the ones pulled in through asset_test_support.h. A new Capture must still be created for each iteration, because the count of one line is per case; it stays inside the loop body, and its comment remains true. No further test is needed, since the existing twelve texts and two file names already pin down the behaviour, and only the way a failure is presented changes.

@@ -4,6 +4,9 @@
  * Parsing only works out page names, while the cache also needs the pictures to load.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "asset_test_support.h"
 #include "engine/core/log.h"
@@ -42,40 +45,51 @@
 
 TEST_F(BitmapFontTest, MalformedFontsGiveNullAndOneLine) {
     // This line is valid, so the cases built on it fail for what is added or left out after it.
-    const char* common = "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\n";
-    std::string cases[] = {
-        "",
-        "info face=\"x\"\n",
-        std::string("char id=65 x=0 y=0 width=1 height=1\n") + common,
-        std::string(common),                                                       // page 0 has no file
-        std::string(common) + "page id=1 file=\"a.png\"\n",
-        std::string(common) + "page id=0 file=\"../../a.png\"\n",
-        std::string(common) + "page id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=-1 height=1\n",
-        std::string(common) + "page id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=1 page=3\n",
-        std::string(common) + "page id=0 file=\"a.png\"\nchar id=99999999 x=0 y=0 width=1 height=1\n",
-        std::string(common) + "page id=0 file=\"a.png\"\nkerning first=1 second=2\n",
-        "common lineHeight=10 base=8 pages=100000\n",
-        "common lineHeight=abc base=8\n",
+    const std::string common = "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\n";
+    // Names the one page too, for the cases whose fault comes after the page line.
+    const std::string withPage = common + "page id=0 file=\"a.png\"\n";
+    struct Case {
+        std::string name;
+        std::string text;
     };
-    for (auto& text : cases) {
+    const Case cases[] = {
+        {"empty text", ""},
+        {"no common line", "info face=\"x\"\n"},
+        {"char line before the common line", "char id=65 x=0 y=0 width=1 height=1\n" + common},
+        {"page 0 has no file", common},
+        {"page id past the count", common + "page id=1 file=\"a.png\"\n"},
+        {"page file outside the asset root", common + "page id=0 file=\"../../a.png\"\n"},
+        {"negative glyph width", withPage + "char id=65 x=0 y=0 width=-1 height=1\n"},
+        {"glyph on a missing page", withPage + "char id=65 x=0 y=0 width=1 height=1 page=3\n"},
+        {"char id past the last code point", withPage + "char id=99999999 x=0 y=0 width=1 height=1\n"},
+        {"kerning without an amount", withPage + "kerning first=1 second=2\n"},
+        {"too many pages", "common lineHeight=10 base=8 pages=100000\n"},
+        {"lineHeight is not a number", "common lineHeight=abc base=8\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ":\n" + c.text);
         // A new capture for each text keeps the line counts of the cases apart.
         log::Capture cap;
-        EXPECT_FALSE(BitmapFont::parse(text, "fonts/x.fnt")) << text;
-        EXPECT_EQ(cap.lines().size(), 1u) << text;
+        EXPECT_FALSE(BitmapFont::parse(c.text, "fonts/x.fnt"));
+        EXPECT_EQ(cap.lines().size(), 1u);
     }
 }
 
 TEST_F(BitmapFontTest, MissingFileOrPagePictureGivesNullAndOneLine) {
     for (const char* name : {"fonts/none.fnt", "fonts/nopage.fnt"}) {
+        SCOPED_TRACE(name);
         log::Capture cap;
-        EXPECT_FALSE(bitmapFonts().get(name)) << name;
-        EXPECT_EQ(cap.lines().size(), 1u) << name;
+        EXPECT_FALSE(bitmapFonts().get(name));
+        EXPECT_EQ(cap.lines().size(), 1u);
     }
     // The same font text parses although its picture is absent, so the null above comes from
     // loading the page. The name is worked out from the .fnt file's folder.
-    EXPECT_EQ(BitmapFont::parse(*files().readText("fonts/nopage.fnt"), "fonts/nopage.fnt")->pageNames()[0],
-              "fonts/gone.png")
-        << "page names resolve beside the .fnt";
+    std::optional<std::string> text = files().readText("fonts/nopage.fnt");
+    ASSERT_TRUE(text);
+    RefPtr<BitmapFont> parsed = BitmapFont::parse(*text, "fonts/nopage.fnt");
+    ASSERT_TRUE(parsed);
+    ASSERT_FALSE(parsed->pageNames().empty());
+    EXPECT_EQ(parsed->pageNames()[0], "fonts/gone.png") << "page names resolve beside the .fnt";
 }
 
 } // namespace
